Let tests have more than one Reports alive at a time. Today the recorder constructed last receives the plug-in's events, but destroying any recorder switches event delivery off completely, even while another one is still alive. A test that uses a short-lived recorder beside a longer-lived one then misses later events without any sign of it. When a recorder goes away, events should go to the most recently constructed one that is still alive, and delivery should stop once none is left. The recorder constructed last should still be the one that receives.

Reports puts itself in place through three pieces of global state: the static pointer current_, the module table's m_cbEvent and the copy set through nvs_SetEventCopy. The constructor sets all three and the destructor clears all three. The destructor never asks whether the object being destroyed is the one in current_, nor whether another recorder was alive before it. That is correct for one recorder at a time and wrong as soon as two lifetimes overlap.

Take a recorder A, then a recorder B in an inner scope. While B lives, current_ is B and B gets the events, as the comment above current_ says. When B is destroyed, m_cbEvent and the event copy become null and current_ becomes null, so a later MSG_CONNECT_SUCCESS is not recorded and A.with(MSG_CONNECT_SUCCESS) returns an empty vector. With the new behaviour current_ goes back to A, the callback is installed again, and the same call returns one report. The empty answer is the nasty part today, because a check that no event arrived passes for the wrong reason.

The other order is broken too. If A and B are held by pointers and A is destroyed first, the present destructor clears current_ although it points to B, so B stops recording in the middle of its life. Saving the previous pointer in the constructor and restoring it in the destructor would repair the nested case only. In this order it would leave B restoring a pointer to the dead A. It would also need a new member in the class, and so a change to the header.

I therefore keep a list of the living recorders in construction order, local to this file. The constructor appends this, the destructor removes this wherever it stands, and the last entry left is the receiver. When A goes first, the list holds only B, current_ is assigned B again and nothing changes for B. When B goes first, the list holds A. When the list is empty, the destructor clears everything as it does now, so a test with a single recorder gets the same final state as today.

current_ looks redundant next to the list, but I keep it. The event callback may run on the plug-in's own threads, and reading the end of a vector there while a constructor is growing it would be worse than reading one pointer. The list is touched by constructors and destructors alone, which I expect to run on the test's thread. An event that arrives at the very moment its recorder is destroyed is as delicate as before; the list neither solves that nor adds to it.

The list lives in a function-local static instead of a namespace-scope variable. A test file might hold a Reports with static storage duration, and its constructor could then run before this file's variables are initialised. With the local static, the vector is constructed during the first Reports constructor and is therefore destroyed after that object. Setting m_cbEvent and calling nvs_SetEventCopy always go together, so I put the pair in one small helper, which keeps the two destructor branches from drifting apart.

The order of the steps matters a little. When a recorder remains, the pointer moves to it before the callback is set again, so the callback does not lead to the object that is going away. When none remains, the callbacks are cleared before the pointer, which is today's order. The recorder that takes over gets later events only: what B recorded stays with B and is not copied to A. The value the plug-in gets back is then A's answer again.

A test should pin down three things: an outer recorder receives an event sent after the inner one is gone, and does not hold those sent while the inner one lived; a newer recorder keeps receiving after an older one is destroyed; and m_cbEvent is null once the last one is gone. The comment above current_ and the file's opening comment both describe who receives events, so both have to mention the handover.

@@ -2,8 +2,9 @@
  * Puts the plug-in into a state tests can use without its normal start, and wraps its objects for
  * them. SetUpPlugin creates the pools; Device takes an item from them, Stream links video channels
  * to that item, and ConnectCommand gives it a command connection. Reports installs itself as the
- * event receiver and keeps what arrives under its lock. The remaining helpers build wire frames
- * and digests, or ask a module's functions and collect the answers.
+ * event receiver and keeps what arrives under its lock; when it goes, the newest Reports still
+ * alive takes over. The remaining helpers build wire frames and digests, or ask a module's
+ * functions and collect the answers.
  */
 #include "qxr_test_util.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -25,6 +27,24 @@
 extern "C" void qx_test_before_threads(void) { QxMem_Init(); }
 
 namespace qxrtest {
+
+namespace {
+
+// The living Reports in the order of their construction; the last one receives the events. A local
+// static, so that it exists before, and outlives, a Reports with static storage duration.
+std::vector<Reports *> &Recorders() {
+  static std::vector<Reports *> recorders;
+  return recorders;
+}
+
+// The plug-in keeps its event callback in two places, which must always agree. Null stops the
+// delivery of events.
+void PointEventCallbacks(int (*callback)(TIpChan **, int, int, int, void *)) {
+  gQxNvsModule.m_cbEvent = callback;
+  nvs_SetEventCopy(callback);
+}
+
+}  // namespace
 
 // Device calls this each time, but the pools must be created only once per process. Three video
 // channels are provided for every item.
@@ -38,20 +58,29 @@
   });
 }
 
-// The event callback has no user argument, so this pointer leads it to the object. The Reports
-// constructed last receives the events.
+// The event callback has no user argument, so this pointer leads it to the object. Of the Reports
+// alive, the one constructed last receives the events. The callback reads this pointer and not the
+// list, which may be growing while a plug-in thread reports.
 Reports *Reports::current_ = nullptr;
 
 Reports::Reports() {
+  Recorders().push_back(this);
   current_ = this;
-  gQxNvsModule.m_cbEvent = Callback;
-  nvs_SetEventCopy(Callback);
+  PointEventCallbacks(Callback);
 }
 
 Reports::~Reports() {
-  gQxNvsModule.m_cbEvent = nullptr;
-  nvs_SetEventCopy(nullptr);
-  current_ = nullptr;
+  // Not always the last entry: an older Reports may go before a newer one.
+  std::vector<Reports *> &recorders = Recorders();
+  recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+  if (recorders.empty()) {
+    PointEventCallbacks(nullptr);
+    current_ = nullptr;
+    return;
+  }
+  // The pointer moves first, so the callback does not lead to the object that is going away.
+  current_ = recorders.back();
+  PointEventCallbacks(Callback);
 }
 
 int Reports::Callback(TIpChan **chans, int count, int kind, int code, void *value) {
